When the reaction-and-push test or the pilot voice test of unit damage fails, the failure text says too little about the situation being checked. Some checks give a bare number or no case at all. Failures there should name the case in words, so the broken behaviour can be recognised from the test output.

The reaction-and-push test runs its checks three times, for reaction 0, 1 and 2. Four of the checks append c.reaction, so a failure carries a bare digit that has to be looked up. The checks on victim_->hp and victim_->hitFlash append nothing. All three passes share the same source line, so the line number in the output does not tell which pass broke. The voice test has no loop, but it expects VoiceHeard(kPilot) to be -1 in two different situations, and the failure text for both reads the same apart from the line number.

In the loop I give each Case a name and put it in a SCOPED_TRACE at the top of the body. Appending the name to each check would also work, but the two unlabelled checks show how easily such a suffix is forgotten. A trace covers every check in the body, including one added later. With the trace in place, the c.reaction suffixes are redundant and can go. The voice test runs straight through, so a short message on each check is simpler there than nested scopes. Both range checks on v get the same message, because they judge the same hit.

Suppose hitFlash stays 0 instead of 60 in the pass with reaction 1. At present the output shows the values 0 and 60 but not the reaction. With the trace it also shows "stagger". Suppose the hit of 10 damage plays clip 8 again. At present the output shows 8 against -1 with no context, and afterwards it adds "already below 30 %".

The expected values, tolerances, attack set-up and order of hits stay the same, so the tests accept and reject the same behaviour as before. The morale check after the loop lies outside the trace, which is right because it judges the sum of the three hits. No further test is needed, since only the text of a failure changes.

@@ -98,17 +98,20 @@
   attack_.pushPower = 12;
   victim_->body.contactY = -1;
   struct Case {
+    const char* name;
     int reaction, state;
   };
-  for (const Case c : {Case{0, UNIT_STAND}, Case{1, UNIT_STAGGER}, Case{2, UNIT_KNOCKED}}) {
+  for (const Case c : {Case{"no reaction", 0, UNIT_STAND}, Case{"stagger", 1, UNIT_STAGGER},
+                       Case{"knock-down", 2, UNIT_KNOCKED}}) {
+    SCOPED_TRACE(c.name);
     victim_->state = UNIT_STAND;
     victim_->body.vel = Vec3{0, 0, 0};
     victim_->body.contactY = -1;
     attack_.reaction = c.reaction;
-    EXPECT_EQ(Hit(), HIT_NO_DAMAGE) << c.reaction;
-    EXPECT_EQ(victim_->state, c.state) << c.reaction;
-    EXPECT_NEAR(victim_->body.vel.z, c.reaction ? 12.0f : 0.0f, 1e-4) << c.reaction;
-    EXPECT_EQ(victim_->body.contactY, c.reaction ? 0 : -1) << c.reaction;
+    EXPECT_EQ(Hit(), HIT_NO_DAMAGE);
+    EXPECT_EQ(victim_->state, c.state);
+    EXPECT_NEAR(victim_->body.vel.z, c.reaction ? 12.0f : 0.0f, 1e-4);
+    EXPECT_EQ(victim_->body.contactY, c.reaction ? 0 : -1);
     EXPECT_EQ(victim_->hp, 1000);
     EXPECT_EQ(victim_->hitFlash, 60);
   }
@@ -149,25 +152,25 @@
 TEST_F(UnitDamageTest, VoicesOfLowHpAndUnderDirectControl) {
   attack_.damage = 750;
   Hit();  // 1000 -> 250: below 30 % for the first time
-  EXPECT_EQ(VoiceHeard(kPilot), 8);
+  EXPECT_EQ(VoiceHeard(kPilot), 8) << "first hit below 30 %";
   Hush();
   attack_.damage = 10;
   Hit();
-  EXPECT_EQ(VoiceHeard(kPilot), -1);
+  EXPECT_EQ(VoiceHeard(kPilot), -1) << "already below 30 %";
 
   BattleState.mode = MODE_OPERATION;
   PendingCommand.operation.index = 0;
   Hit();
   const int v = VoiceHeard(kPilot);
-  EXPECT_GE(v, 13);
-  EXPECT_LE(v, 15);
+  EXPECT_GE(v, 13) << "under direct control";
+  EXPECT_LE(v, 15) << "under direct control";
 
   Hush();
   victim_->pilot = 0;  // no pilot: silent
   victim_->hp = 1000;
   attack_.damage = 2000;
   Hit();
-  EXPECT_EQ(VoiceHeard(kPilot), -1);
+  EXPECT_EQ(VoiceHeard(kPilot), -1) << "no pilot";
 }
 
 TEST_F(UnitDamageTest, RepairRaisesUnitAndSquadsWithGlowAndSound) {
